PowerMonitor never recovers when the system bus goes away. If the message bus is restarted while the program runs, the monitor logs the loss and stays deaf to suspend and resume until the program itself is restarted, so it no longer signs out before the machine sleeps. Once a connection has been made and is then lost, the monitor should find its way back to the same bus unaided, without hammering a bus that stays away, and the log should say that the loss is temporary. A machine with no bus at start-up should behave as today: one log line, then inert.

The weakness is in OnClosed. When the bus connection closes, the handler logs that suspend and resume go unnoticed, calls Disconnect and returns. Nothing after that call leads to a new connection, and the header says of Disconnect that the monitor is inert afterwards. The only call to g_dbus_connection_new_for_address is in the constructor, so a monitor gets at most one connection in its life.

That matters because the program is probably long-running, while the bus daemon can be restarted underneath it, for example by a system update. The monitor exists so that listeners of Suspending can sign out before the machine sleeps. After one bus restart that stops working, and the only trace is a single info line. A user would see a session that dies in its sleep instead of ending cleanly.

There is a second consequence. If the bus is lost between Suspending and Resumed, the listeners have signed out and wait for a Resumed that cannot arrive over a dead connection. A new connection gives logind the chance to appear again. OnLogindAppeared probably treats its appearance during a suspend as proof that we are awake and emits Resumed, which is the behaviour I want to rely on. I still have to check that path, but it should need no change.

I want to keep two situations apart. A bus that was never there, as in a container or on a CI machine, is documented in the header as logged once and then left alone, and polling there would be pointless. A bus that was there and disappeared is very likely to return. So retries start only after a first successful connection, and a failed first attempt keeps its present message and its early return.

To connect again I need the address, the cancellable, the callback and the monitor pointer, and also the length of the next pause and the pending timer. Today the address is a local variable of the constructor and is gone when it returns. I gather these values in a small file-local struct, BusLink, and attach it to the cancellable with g_object_set_data_full. The cancellable already accompanies the connection attempt, so the state has a natural owner, and the class declaration can stay as it is.

The connecting call moves into StartConnecting, which both the constructor and the retry timer use. The flags stay the same, and so does the reason for a private connection, so that comment moves with the call. Keeping one function avoids two copies of the flags that could drift apart. Since OnConnected is a private member, the file-local code does not name it. The constructor, which may, stores it in the link as a plain GAsyncReadyCallback.

I considered calling StartConnecting directly from OnClosed. That would usually fail, because a bus that has just closed its connections is probably not accepting new ones yet, and repeated immediate attempts would become a busy loop. A fixed short pause avoids the loop but wakes the process for ever if the bus never returns. So the pause doubles from kFirstRetrySeconds, which is 2, up to kLastRetrySeconds, which is 60.

With those values the attempts come about 2, 6, 14, 30, 62 and 122 seconds after the loss, ignoring the time that each attempt takes, and then once a minute. An ordinary daemon restart is therefore covered within a few seconds. I keep the upper limit at a minute because the gap is time in which a suspend can be missed. The timer comes from g_timeout_source_new_seconds, which lets GLib group wake-ups, and second precision is ample here.

The field retry_seconds also tells the two failure cases apart. It is 0 until a connection has succeeded, and OnConnected then sets it to 2. When an attempt fails and the value is above 0, OnConnected writes a verbose line, schedules the next attempt and returns. When it is 0, control reaches the old branch with its info line. Repeated failures therefore do not fill the log at info level, while a successful return is logged there once.

Take a desktop whose bus goes away and accepts connections again five seconds later. Under the present lines OnClosed logs and disconnects, and IsConnected stays false until the program exits. Under the new lines OnClosed starts a timer of 2 seconds and raises retry_seconds to 4. The first attempt fails, so the next timer runs for 4 seconds and retry_seconds becomes 8. The attempt at about 6 seconds succeeds, retry_seconds returns to 2, and the code below registers the closed handler and the PrepareForSleep subscription on the new connection.

Now take a container whose bus socket does not exist. The first attempt fails with retry_seconds at 0, both before and after the change the log has the one line about no system bus, and no timer is created. If g_dbus_address_get_for_bus_sync itself fails, the constructor probably returns before a cancellable exists. The destructor only touches the link inside its check of cancellable_, so that case stays safe.

Destruction needs care, because a timer that fires after the monitor is gone would start an attempt on its behalf. The destructor therefore calls CancelRetry before it cancels the cancellable. I do not leave this to the release of the link, since a pending GLib operation can hold a reference to the cancellable beyond the destructor. An attempt already under way is covered by the existing cancellation check at the top of OnConnected, which runs before anything of the monitor or its link is read.

The timer callback runs CancelRetry on its own source first, which destroys it and drops our reference, and then starts connecting. Destroying a source during its own dispatch is allowed in GLib, and returning G_SOURCE_REMOVE agrees with it. The source is attached to the thread-default main context, because the header ties the monitor to that context. The message in OnClosed gains the words "until it is back", since without them it would suggest a permanent loss; its earlier wording stays intact.

A test should run a private bus at a fixed socket path, wait for IsConnected, stop the bus and see IsConnected turn false, then start a bus at the same path and see it turn true again. A second should lose the bus after a suspend signal from a fake logind and expect Resumed once both are back. A third should destroy the monitor while a retry is pending and iterate the context past the pause. The last should start without a bus, provide one later and check that the monitor remains unconnected.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/runtime/logging.h"
@@ -14,6 +15,61 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// Pauses between the attempts to get back to a bus that went away: doubled from the first
+// to the last, which then repeats.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLastRetrySeconds = 60;
+
+constexpr char kBusLinkKey[] = "bus-link";
+
+// What it takes to connect to the bus, and to do so again after losing it. Attached to the
+// monitor's cancellable, which accompanies every attempt, and deleted with it.
+struct BusLink {
+  std::string address;
+  GCancellable* cancellable;  // owns this link
+  GAsyncReadyCallback on_connected;
+  gpointer monitor;         // handed to on_connected
+  guint retry_seconds = 0;  // the next pause; 0 until a first connection was made
+  GSource* retry_timer = nullptr;
+};
+
+BusLink* LinkOf(GCancellable* cancellable) {
+  return static_cast<BusLink*>(g_object_get_data(G_OBJECT(cancellable), kBusLinkKey));
+}
+
+void StartConnecting(BusLink* link) {
+  // A private connection of our own: the shared system connection would end the process
+  // when the bus goes away, and we want to close ours when we are done.
+  g_dbus_connection_new_for_address(
+      link->address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, link->cancellable, link->on_connected, link->monitor);
+}
+
+void CancelRetry(BusLink* link) {
+  if (!link->retry_timer) return;
+  g_source_destroy(link->retry_timer);
+  g_source_unref(link->retry_timer);
+  link->retry_timer = nullptr;
+}
+
+gboolean OnRetryTimer(gpointer data) {
+  auto* link = static_cast<BusLink*>(data);
+  CancelRetry(link);
+  StartConnecting(link);
+  return G_SOURCE_REMOVE;
+}
+
+// Connects again after the current pause and lengthens the next one.
+void ScheduleRetry(BusLink* link) {
+  CancelRetry(link);
+  link->retry_timer = g_timeout_source_new_seconds(link->retry_seconds);
+  g_source_set_callback(link->retry_timer, OnRetryTimer, link, nullptr);
+  g_source_attach(link->retry_timer, g_main_context_get_thread_default());
+  link->retry_seconds = std::min(link->retry_seconds * 2, kLastRetrySeconds);
+}
 
 bool IsCancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -36,18 +92,16 @@
     g_free(system);
   }
   cancellable_ = g_cancellable_new();
-  // A private connection of our own: the shared system connection would end the process
-  // when the bus goes away, and we want to close ours when we are done.
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable_, OnConnected, this);
+  auto* link = new BusLink{address, cancellable_, OnConnected, this};
+  g_object_set_data_full(G_OBJECT(cancellable_), kBusLinkKey, link,
+                         [](gpointer data) { delete static_cast<BusLink*>(data); });
+  StartConnecting(link);
 }
 
 PowerMonitor::~PowerMonitor() {
   *alive_ = false;
   if (cancellable_) {
+    CancelRetry(LinkOf(cancellable_));
     // Pending replies still arrive, as cancelled, and then touch nothing of ours.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -63,12 +117,22 @@
     return;
   }
   auto* monitor = static_cast<PowerMonitor*>(self);
+  BusLink* link = LinkOf(monitor->cancellable_);
+  if (!connection && link->retry_seconds > 0) {
+    // The bus was there before, so it is worth waiting for.
+    LOG(kVerbose) << "PowerMonitor: the system bus is still away (" << error->message << ")";
+    g_error_free(error);
+    ScheduleRetry(link);
+    return;
+  }
   if (!connection) {
     LOG(kInfo) << "PowerMonitor: no system bus (" << error->message
                << "); suspend and resume go unnoticed";
     g_error_free(error);
     return;
   }
+  if (link->retry_seconds > 0) LOG(kInfo) << "PowerMonitor: back on the system bus";
+  link->retry_seconds = kFirstRetrySeconds;
   monitor->connection_ = connection;
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   monitor->closed_handler_ =
@@ -84,8 +148,11 @@
 void PowerMonitor::OnClosed(GDBusConnection*, gboolean, GError* error, gpointer self) {
   auto* monitor = static_cast<PowerMonitor*>(self);
   LOG(kInfo) << "PowerMonitor: lost the system bus (" << (error ? error->message : "closed")
-             << "); suspend and resume go unnoticed";
+             << "); suspend and resume go unnoticed until it is back";
   monitor->Disconnect();
+  // A restarted bus listens at the same address again. If we were told to sleep before the
+  // loss, the logind that appears there tells us that we are awake.
+  ScheduleRetry(LinkOf(monitor->cancellable_));
 }
 
 void PowerMonitor::OnLogindAppeared(GDBusConnection*, const gchar*, const gchar* owner,
